The relay URL tests can miss a regression or report it poorly. Escaping is checked only for the bytes that someone typed into a table, although the encoder promises a result for every byte. The port comment speaks of bounds, but the nearest number tried above the range is 70000, so an off-by-one limit goes unnoticed. In the URL splitting and refusal tests, one unexpected outcome also ends the test early, and a wrong field or error text does not say which URL produced it. Check the full byte range and the exact port limits, and make those two tests report each bad URL.

The opening comment says that a change in parameter order, escaping or error wording fails here. That holds only for inputs that appear in a table, and in two areas the tables are thinner than the contract they guard. Separately, the two loops over `parseRelayUrl` throw away information at the moment a row goes wrong. Both problems weaken the same thing, which is how far a green or red result can be trusted, so I treat them together.

Escaping comes first. `encodeQueryValue` is documented as encoding every byte except ASCII letters, digits and `-._~`, with upper-case hex digits. The loop compares whole values with whole expected strings, which is a good way to show order and multi-byte handling, but it reaches only the bytes written in the rows. The last two rows cover 0x00, 0x7F, 0xFF and a run of punctuation, and neither contains a line feed, for example. An encoder that let some byte slip through would pass as long as nobody had typed that byte into a row.

There are only 256 single-byte values, so I can try them all instead of guessing which further rows are worth having. For each byte the expected text is either the byte itself, when it is in the unreserved set, or a percent sign and two hex digits. A line feed, byte 10, has to give `%0A`, the letter `A` has to give `A`, and byte 255 has to give `%FF`. The table stays as it is, because a sweep over single bytes says nothing about how several bytes are joined.

The expected value must not lean on the code under test, nor on something with its own surprises. `std::isalnum` depends on the locale and has undefined behaviour for a negative `char`, so I spell the unreserved characters out in a string and look each byte up in it. The lookup uses a one-character `std::string` and not a C string, so the zero byte is searched for as a real character and is correctly not found. An unsigned loop counter keeps the indexing into the hex digits free of negative values. The failure message gives the byte as a number, since many of these bytes do not print.

The port limits are the second gap. The comment above the refused URLs says that the bounds are tried on both sides, and 0 is indeed the nearest number below the range. On the upper side, however, it names 70000, which is well past the limit. A parser that compared against 65536 instead of 65535 would still refuse 70000 and pass. It would let 65536 through, and that number becomes 0 once it is stored in the 16-bit `port` field. A row for 65536 closes this, and it expects the same `URL error: invalid port number` text as 70000.

Refusals alone do not fix a limit, because a parser that is too strict passes them as well. I therefore also want ports 1 and 65535 accepted in the splitting test. For `wss://relay.example.net:65535/` the expected result is port 65535, authority `relay.example.net:65535` and target `/`, which follows from the description of the `RelayUrl` fields. Together with 0 and 65536, each end of the range then has one accepted and one refused neighbour. I keep 70000, since it catches a different mistake: cut down to 16 bits it becomes 4464, which looks like a perfectly good port.

The third problem is in the loops. `ASSERT_TRUE(parsed)` and `ASSERT_FALSE(parsed)` return from the test function, so one row with an unexpected outcome hides every row after it. The comment beside the first assertion explains that the following lines dereference the result. That is a sound reason to leave the current row, but not to leave the whole test. Recording a failure and then using `continue` protects the dereference just as well.

The checks after those assertions have the opposite weakness, because they carry no URL. If `wss://relay.example.net?q=1` came back with port 80, the present output would show 80 against 443 without saying which row it was. In the refusal loop the rows for 70000 and `44x` expect identical text, so the expected string does not identify the row either. A `SCOPED_TRACE` at the top of each iteration attaches the URL to whatever fails inside it, which is neater than repeating the same streamed suffix on four field checks.

I considered turning the tables into parameterized tests, which would give every row its own name and isolation. That would mean fixtures, name generators and case types moved out of the test bodies, which is a lot of machinery for a handful of rows. A trace and a `continue` provide what is missing and leave the tables readable.

The replacement failures can also say more than the assertions do. An unexpectedly refused URL reports the parser's own error text, and an unexpectedly accepted one reports the host and port that came out. No check becomes weaker, since an unexpected outcome still fails the test. The two comments that describe the port bounds and the early stop need new wording, and the opening comment should mention the byte sweep and the port limits.

@@ -2,7 +2,8 @@
  * Checks the text side of reaching a relay: percent-encoding of query values, the wss URLs built
  * for each role, and the splitting of such a URL into what a connection needs. The tests are
  * tables of inputs and exact expected strings, so a change in parameter order, escaping or error
- * wording fails here. No socket is opened and no state is shared between tests.
+ * wording fails here. Escaping is also tried on each of the 256 single-byte values, and the port
+ * of a URL at both ends of its range. No socket is opened and no state is shared between tests.
  */
 #include "relay/relay_endpoint.hpp"
 
@@ -33,6 +34,26 @@
       {"?/:@!$'()*,;", "%3F%2F%3A%40%21%24%27%28%29%2A%2C%3B"},
   };
   for (const auto& each : cases) EXPECT_EQ(encodeQueryValue(each.value), each.encoded) << each.value;
+
+  // The rows above reach only the bytes written in them, so every byte is also tried on its own.
+  // The unreserved set is spelled out because std::isalnum depends on the locale.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~";
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    std::string expected = value;
+    if (unreserved.find(value) == std::string::npos) {
+      expected = "%";
+      expected += hexDigits[byte / 16];
+      expected += hexDigits[byte % 16];
+    }
+    // The number is printed because many of these bytes have no readable form.
+    EXPECT_EQ(encodeQueryValue(value), expected) << "byte " << byte;
+  }
 }
 
 TEST(RelayEndpoint, IsTheSchemeFollowedByTheHost) {
@@ -80,11 +101,19 @@
       {"wss://[::1]:8443/x?y", "::1", 8443, "[::1]:8443", "/x?y"},
       {"wss://relay.example.net", "relay.example.net", 443, "relay.example.net", "/"},
       {"wss://relay.example.net?q=1", "relay.example.net", 443, "relay.example.net", "/?q=1"},
+      // The lowest and the highest port; RefusesWhatItCannotReach tries the numbers just outside.
+      {"wss://relay.example.net:1/", "relay.example.net", 1, "relay.example.net:1", "/"},
+      {"wss://relay.example.net:65535/", "relay.example.net", 65535, "relay.example.net:65535", "/"},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.url);
     const auto parsed = parseRelayUrl(each.url);
-    // Must stop the test on failure, since the lines below dereference the result.
-    ASSERT_TRUE(parsed) << each.url;
+    // Must leave this row on failure, since the lines below dereference the result. The rows after
+    // it are still checked.
+    if (!parsed) {
+      ADD_FAILURE() << "refused with: " << parsed.error().text;
+      continue;
+    }
     EXPECT_EQ(parsed->host, each.host);
     EXPECT_EQ(parsed->port, each.port);
     EXPECT_EQ(parsed->authority, each.authority);
@@ -93,19 +122,25 @@
 }
 
 TEST(RelayUrl, RefusesWhatItCannotReach) {
-  // Port bounds are tried on both sides: 0 is refused, and so is 70000, which does not fit in 16
-  // bits.
+  // Port bounds are tried on both sides: 0 and 65536 are the nearest numbers outside the range.
+  // 70000 lies further out; cut down to 16 bits it would be 4464 and pass for a valid port.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"https://relay.example.net/", "URL error: URL scheme not supported"},
       {"ws://relay.example.net/", "URL error: URL scheme not supported"},
       {"wss:///?role=agent", "URL error: empty host"},
       {"wss://relay.example.net:0/", "URL error: invalid port number"},
+      {"wss://relay.example.net:65536/", "URL error: invalid port number"},
       {"wss://relay.example.net:70000/", "URL error: invalid port number"},
       {"wss://relay.example.net:44x/", "URL error: invalid port number"},
   };
   for (const auto& [url, text] : cases) {
+    // Several rows expect the same text, so the text alone would not tell which one failed.
+    SCOPED_TRACE(url);
     const auto parsed = parseRelayUrl(url);
-    ASSERT_FALSE(parsed) << url;
+    if (parsed) {
+      ADD_FAILURE() << "accepted with host " << parsed->host << " and port " << parsed->port;
+      continue;
+    }
     EXPECT_EQ(parsed.error().text, text);
   }
 }
